The command-tool tests only ever start the window on a converter whose lines have 32 command-area bytes, although `makeWindow` can take another firmware version and newer converters have 52. A mistake in how the builder or "Send this line now" treats the larger area would go unnoticed. Cover the 52-byte converter too: adding a built MIDI command, refusing a command that does not fit, adding requests until the line has no room for another, and sending a line longer than 32 area bytes from the editor and the row menu. Keep the existing 32-byte checks.

`init` calls `makeWindow()` without an argument, and the default there is version 0x0104. The comment above the class says the consequence plainly: every area count is out of 32 bytes. The `version` parameter exists, but `init` never uses it, so the command tools are tried against only one of the two line sizes the device family has.

The other size is not exotic. `DeviceLink` documents its command-area limit as 32 or 52, with 52 from version number 15 upwards, and the emulated device follows the same rule. Version 0x0105 is number 15, and it is also the default in `vdev::Identity`. So the converter these tests leave out is the one the emulator stands for when nobody asks for anything else.

The dialog receives the limit as a constructor argument, and `CmdListUi` has its own `Limit()`. If either of them fell back to 32, the present checks would still pass, because 32 is the value they expect. A user with a newer converter would then be refused commands that the device has room for. That is the kind of mistake I want these tests to catch.

The plainest example is the line in `commandThatDoesNotFitIsNotAdded`. It holds one command of 25 bytes, which takes 26 area bytes with its length byte. The default Modbus request is 8 bytes and takes 9, so the line would need 35. Today the only expectation is a refusal naming 35 of 32. On a 52-byte device the same line and request must instead be accepted, with a fit label that says 35 of 52.

I choose QtTest data rows to name the device, rather than a second test class or a restart of the window inside a slot. The test framework runs `init` once per data row, with that row already current, so `init` can fetch the version before it builds the window. Each row then gets its own window and device, and `cleanup` treats it as it treats any slot. Restarting inside a slot would build two windows per test, and a failed `QVERIFY` in `makeWindow` would only leave that helper, while the slot carried on.

Slots without data rows must keep working as they do. `QTest::currentDataTag()` is null for them, so `init` calls `makeWindow()` with its default, and they still run on 0x0104. Fetching unconditionally is not an option, because `QFETCH` needs a current row that has the column.

For a data row, `init` also compares the limit the link has taken with the area the row names. Without that check, a wrong version in a row would show up later as a puzzling label text. With it, the slot stops before its body and the failure points at the device set-up. The pairing of version and area is kept in one small helper, so the slots speak only of 32 or 52.

The MIDI slot needs little. It begins with a 3-byte command, adds another, and uses 4 + 4 = 8 area bytes whatever the converter is. Only the total in the fit label depends on the device, so that expectation takes the area from the row. The 32-byte row still demands exactly the text demanded now, and the 52-byte row demands the same sentence with 52.

The refusal slot needs a different starting line for each area, since 35 no longer overruns 52. For the larger area I use a 25-byte command followed by a 20-byte one: 26 + 21 = 47, and the request brings it to 56. The row carries the starting line and the needed total, and the body stays common, including the attempt to accept the dialog anyway and the check that the edit keeps its text. The old 35 of 32 case remains as the first row.

A refusal alone does not show that the extra room is usable, so one new slot fills a line through the builder. Starting at 26 bytes, the first request makes 35 and the second 44, and both are added. A third would need 53 of 52 and must be refused. This crosses the old limit of 32 at the first step, and it also checks that a reopened builder counts what was added before.

After the two additions the length label must read 41 bytes, which is 25 + 8 + 8, because that label leaves the length bytes out. I then store the line with "Modify-->" and expect three commands in the record. That covers the step after the builder, where a limit left at 32 could still cut or refuse the line. I do not compare the whole joined text, since the spacing around the separator is not what this slot is about.

Sending deserves the same treatment, because the editor and the row menu each take their commands from a different place. The new slot sends the 47-byte line both ways and expects two frames each time. By the frame layout the file already describes, the first is 0x3A, 26, 25 and then 25 bytes of 0x11, and the second is 0x3A, 21, 20 and then 20 bytes of 0x22. A helper builds them, since spelling out 45 data bytes would hide the point.

For the status line I check only its beginning, up to the first bytes of the command. With a text this long the window might reasonably shorten what it shows, and the exact wording is a separate matter. The frames are the strong evidence here, and the slot also requires that no message box appears. Between the two sends I wait for the worker to be idle, so the second is not refused as a running job.

The comment above the class has to change with this, because its claim that every count is out of 32 stops being true. It should say that a slot without data rows gets the 32-byte device and that a row names its own. What I rely on beyond the checks already made is the documented version rule and that the fit texts carry the limit they are given, which their present wording with 32 makes very probable.

@@ -38,10 +38,24 @@
 // the frame is 3A 04 03 90 3C 7F.
 Bytes FrameOf(const Report& r) { return Bytes(r.begin() + 1, r.begin() + 3 + r[2]); }
 
+// A command of count equal bytes as the command edit holds it: (0x11, 3) gives "11 11 11 ".
+QString RepeatedHex(int value, int count) {
+  return QString("%1 ").arg(value, 2, 16, QChar('0')).toUpper().repeated(count);
+}
+
+// The frame that sends such a command: the code, the length (the count byte and the bytes), the
+// count byte and the bytes.
+Bytes UartFrame(uint8_t value, uint8_t count) {
+  Bytes out{0x3A, static_cast<uint8_t>(count + 1), count};
+  out.insert(out.end(), size_t{count}, value);
+  return out;
+}
+
 }  // namespace
 
-// init gives each slot a fresh window and an in-process device at version 0x0104, so every area
-// count below is out of 32 bytes.
+// init gives each slot a fresh window and an in-process device. Without data rows the device has
+// version 0x0104, so the area counts of such a slot are out of 32 bytes. A data row names its own
+// device: one with the 32-byte or one with the 52-byte command area.
 class CommandToolsTest : public QObject {
   Q_OBJECT
 
@@ -106,6 +120,19 @@
     emit list()->customContextMenuRequested(list()->visualItemRect(row(r)).center());
   }
 
+  // The columns every data slot starts with: init fetches both, the slots use the area in the
+  // texts they expect.
+  static void addAreaColumns() {
+    QTest::addColumn<uint16_t>("version");
+    QTest::addColumn<int>("area");
+  }
+  // Adds the row of a device whose lines have area command-area bytes. Version number 15 (0x0105)
+  // is the first with 52 of them. Further columns are streamed into the returned row.
+  static QTestData& areaRow(int area) {
+    const uint16_t version = area == 52 ? 0x0105 : 0x0104;
+    return QTest::addRow("%d-byte area", area) << version << area;
+  }
+
   void makeWindow(uint16_t version = 0x0104) {
     vdev::Identity id;
     id.version = version;
@@ -130,7 +157,18 @@
  private slots:
   // The code page is set once, before any slot builds its window.
   void initTestCase() { SetAnsiCodePageName(QStringLiteral("GBK")); }
-  void init() { makeWindow(); }
+  void init() {
+    // Only a slot with data rows has a tag, and its rows have the two area columns.
+    if (!QTest::currentDataTag()) {
+      makeWindow();
+      return;
+    }
+    QFETCH(uint16_t, version);
+    QFETCH(int, area);
+    makeWindow(version);
+    // The window's link must have taken the area the row is about.
+    QCOMPARE(int{dlg_->link().cmdAreaLimit()}, area);
+  }
   // The window is destroyed before the device it reaches through the transport.
   void cleanup() {
     dlg_.reset();
@@ -161,16 +199,23 @@
     d->reject();
   }
 
+  void builderAddsMidiAfterTheLinesCommands_data() {
+    addAreaColumns();
+    areaRow(32);
+    areaRow(52);
+  }
   void builderAddsMidiAfterTheLinesCommands() {
+    QFETCH(int, area);
     // The line starts with one 3-byte command, which takes 4 area bytes. The default 3-byte MIDI
-    // command adds 4 more, giving 8 of 32.
+    // command adds 4 more, giving 8 on either device.
     cmdEdit()->setText("55 AA 01");
     CommandBuilderDialog* d = openBuilder();
     QVERIFY(d);
     // Note on, channel 1, C4, velocity 127: the bytes are shown as they are built.
     QCOMPARE(shown(d, "builtBytes"), QString("90 3C 7F"));
     QCOMPARE(shown(d, "builtReading"), QString("MIDI ch 1 note on C4 (60) velocity 127"));
-    QCOMPARE(shown(d, "builtFit"), QString("3 bytes; the line then uses 8 of its 32 command-area bytes."));
+    QCOMPARE(shown(d, "builtFit"),
+             QString("3 bytes; the line then uses 8 of its %1 command-area bytes.").arg(area));
     // Channel 10 puts 9 in the low nibble of the status byte (0x99). A#3, two semitones below C4 =
     // 60, is 58 = 0x3A.
     in<QSpinBox>(d, "midiChannel")->setValue(10);
@@ -247,17 +292,64 @@
     QCOMPARE(cmdEdit()->text(), QString("01 03 00 00 00 0A C5 CD "));
   }
 
+  void requestsAreAddedUntilTheLargerAreaIsFull_data() {
+    addAreaColumns();
+    areaRow(52);
+  }
+  void requestsAreAddedUntilTheLargerAreaIsFull() {
+    // The line starts with 26 area bytes, and each default Modbus request takes 9 more. The first
+    // already goes past the 32 bytes of the smaller area.
+    cmdEdit()->setText(RepeatedHex(0x11, 25));
+    for (int used : {35, 44}) {
+      CommandBuilderDialog* d = openBuilder();
+      QVERIFY(d);
+      in<QTabWidget>(d, "builderKinds")->setCurrentIndex(1);
+      QCOMPARE(shown(d, "builtFit"),
+               QString("8 bytes; the line then uses %1 of its 52 command-area bytes.").arg(used));
+      QVERIFY(in<QPushButton>(d, "addCommandButton")->isEnabled());
+      in<QPushButton>(d, "addCommandButton")->click();
+      // The next round must find its own builder, not this one.
+      QTRY_VERIFY(!w()->findChild<CommandBuilderDialog*>());
+    }
+    // 25 + 8 + 8 data bytes, without the three length bytes.
+    QCOMPARE(Ctl<QLabel>(w(), 1120)->text(), QString("Len=41 Bytes"));
+
+    // A third request would need 44 + 9 = 53.
+    const QString kept = cmdEdit()->text();
+    CommandBuilderDialog* d = openBuilder();
+    QVERIFY(d);
+    in<QTabWidget>(d, "builderKinds")->setCurrentIndex(1);
+    QVERIFY(!in<QPushButton>(d, "addCommandButton")->isEnabled());
+    QVERIFY2(shown(d, "builtFit").startsWith("The command does not fit: the line would use 53 of its 52"),
+             qPrintable(shown(d, "builtFit")));
+    d->reject();
+    QCOMPARE(cmdEdit()->text(), kept);
+
+    // "Modify-->" stores all three commands of the long line.
+    Ctl<QPushButton>(w(), 1028)->click();
+    QCOMPARE(ui_->table().Get(0).cmdCount, uint8_t{3});
+  }
+
+  void commandThatDoesNotFitIsNotAdded_data() {
+    addAreaColumns();
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<int>("needed");
+    // Each command takes its length byte plus its bytes, and the request added below takes 9.
+    areaRow(32) << RepeatedHex(0x11, 25) << 35;   // 26 + 9
+    areaRow(52) << RepeatedHex(0x11, 25) + ";" + RepeatedHex(0x22, 20) << 56;   // 26 + 21 + 9
+  }
   void commandThatDoesNotFitIsNotAdded() {
-    // One 25-byte command takes 26 area bytes: its length byte plus 25.
-    const QString full = QString("11 ").repeated(25);   // 26 of 32 area bytes
+    QFETCH(int, area);
+    QFETCH(QString, full);
+    QFETCH(int, needed);
     cmdEdit()->setText(full);
     CommandBuilderDialog* d = openBuilder();
     QVERIFY(d);
-    // The Modbus page's default request is 8 bytes, 9 area bytes with its length byte, so the line
-    // would need 26 + 9 = 35 of 32.
-    in<QTabWidget>(d, "builderKinds")->setCurrentIndex(1);   // an 8-byte request: 35 > 32
+    // The Modbus page's default request is 8 bytes, 9 area bytes with its length byte.
+    in<QTabWidget>(d, "builderKinds")->setCurrentIndex(1);
     QVERIFY(!in<QPushButton>(d, "addCommandButton")->isEnabled());
-    QVERIFY2(shown(d, "builtFit").startsWith("The command does not fit: the line would use 35 of its 32"),
+    QVERIFY2(shown(d, "builtFit").startsWith(
+                 QString("The command does not fit: the line would use %1 of its %2").arg(needed).arg(area)),
              qPrintable(shown(d, "builtFit")));
     // accept is not honoured while the command does not fit: the dialog stays open and the edit
     // keeps its text.
@@ -353,6 +445,34 @@
     d->reject();
   }
 
+  void lineLongerThanTheSmallerAreaIsSent_data() {
+    addAreaColumns();
+    areaRow(52);
+  }
+  void lineLongerThanTheSmallerAreaIsSent() {
+    // 26 + 21 = 47 area bytes: too many for a 32-byte area, room enough in one of 52.
+    const QString line = RepeatedHex(0x11, 25) + ";" + RepeatedHex(0x22, 20);
+    const std::vector<Bytes> frames{UartFrame(0x11, 25), UartFrame(0x22, 20)};
+
+    // From the editor, whose line is the first one after the start.
+    cmdEdit()->setText(line);
+    named("sendLineButton")->click();
+    QTRY_COMPARE(uartFrames().size(), size_t{2});
+    QCOMPARE(uartFrames(), frames);
+    QTRY_VERIFY(status().startsWith("Line 1 sent out of the serial port: 11 11 "));
+    QTRY_COMPARE(dlg_->worker().runState(), uint8_t{0});
+
+    // From the menu of a row that holds the same commands.
+    device_->clearReceived();
+    setRow(6, line, "15", true);
+    chooseFromRowMenu(6, "Send this line now");
+    QTRY_COMPARE(uartFrames().size(), size_t{2});
+    QCOMPARE(uartFrames(), frames);
+    QTRY_VERIFY(status().startsWith("Line 7 sent out of the serial port: 11 11 "));
+    QTRY_COMPARE(dlg_->worker().runState(), uint8_t{0});
+    QVERIFY(dialogs_.texts().isEmpty());
+  }
+
   void sendLineIsRefusedAsOtherDeviceCommandsAre() {
     named("sendLineButton")->click();   // nothing in the edit
     QCOMPARE(dialogs_.texts(), QStringList{"Command empty!!"});
